When installing the USB device support fails, the error gives only an exit code, such as 124 or 1618, and the user cannot tell what to do about it. A signature check that PowerShell could not complete is just as unclear, because its error mentions only a signature status. Please have these errors also say in words when PowerShell timed out, could not be started or printed too much. Installation errors should also explain the common msiexec codes a user can act on. The existing wording stays in front, and what counts as a failure does not change.

The installation step ends in one catch-all. Any non-zero `result.exitCode` that gets that far becomes a `StateError` whose text contains the number and nothing more. The number is accurate, but it only helps someone who knows the convention behind it. The user of a setup step usually does not, and the message gives no hint whether to wait, retry or look for something else.

The codes that arrive there come from two sources. Some are made on our side: `toCommandResult` reduces a run to 124 on a time-out, 127 when the program could not start and 125 when it printed more than the run allows. The others come from the helper script, which probably passes on what msiexec returned. A user sees both kinds in the same sentence, although "PowerShell is missing" and "another installation is still running" call for quite different reactions.

`requireSignedByApple` has a related gap. Its final condition refuses on a non-zero exit code, on a status other than `Valid`, or on a signer that does not match, and all three produce the same detail: "signature status: " followed by the status. If the run was cut short, that detail is at best uninformative. It can even be misleading, because a reply that arrived before the deadline would be quoted as though it explained the refusal.

An example shows this. Suppose the query prints a reply with status `Valid` but PowerShell hangs until the deadline, so `exitCode` is 124. Today the detail reads "signature status: Valid", which looks like a contradiction in a refusal. With the default check deadline of 120,000 ms, it will read "signature status: Valid; PowerShell did not finish within 120 s". The file is still refused; only the explanation is better.

For the installation, take exit code 1618. The present text ends with "failed with exit code 1618." and stops there. The new text continues with "Reason: another installation is still running". A code of 127 with the start error "No such file or directory" will similarly end in "Reason: PowerShell could not be started: No such file or directory", so the start error appears in the exception itself.

I want two helpers in the anonymous namespace, because the two groups of codes have different users. `runFailureReason` covers the codes our process runner makes, and both the installation and the signature check need it. `msiFailureReason` covers msiexec codes and belongs to the installation only. A single table for both would let the signature check describe an exit code as an installer problem, which makes no sense for a query that installs nothing.

I considered inspecting `ProcessOutcome::status` instead of the reduced exit code. That would separate a genuine time-out from a script that happens to exit with 124 itself. However, both functions work with a `CommandResult` by the time they report, and the named constants `kExitTimedOut`, `kExitCannotStart` and `kExitOutputTooLarge` exist for this reading. The remaining ambiguity only affects an explanatory phrase, never the decision to fail, so I accept it. I include `core/command_result.h` directly, since these lines now use its constants by name.

The msiexec list should stay short. I cover 1601, 1602, 1618, 1625, 1633 and 1638, because each of them points to a circumstance the user can recognise or change. I leave 1603 out on purpose: it says only that the installation failed, and a sentence repeating that adds nothing to the number. Any code without an entry keeps exactly the text it has now, so an unfamiliar number is never given an invented meaning.

The old wording has to remain at the front. Callers and tests may search the error text, and the sentence with the exit code is the obvious thing to search for, so I append the reason after it instead of rephrasing it. The signature detail follows the same rule: the status comes first, then a semicolon and the reason. The exception types stay as they are too, which matters because the manager awaits both functions and probably passes their errors on.

Two details of the wording need care. The deadline is a millisecond value that tests may set very low, and truncating 100 ms to whole seconds would print "0 s". Rounding up with `std::chrono::ceil` gives "1 s" instead, and the installation default of 3,600,000 ms prints as "3600 s". The start error can also be empty, for instance if the script itself exits with 127 and writes nothing to stderr, so in that case the phrase ends without a dangling colon.

I leave 130, the code for a cancelled run, without a phrase. The requests made for these two runs probably carry no cancellation token, so it should not occur here, and if it did, the plain text would still appear. In the signature check I also leave other non-zero codes unexplained. The query may well exit with `kNotSignedByAppleExitCode` for an ordinary refusal, and there the status already says what is wrong.

A test should pin the three runner codes in both places, with a program that does not exist as the simplest case: the installation error or the signature detail must contain "PowerShell could not be started". A short deadline with a program that hangs should show the rounded-up seconds. For the installation, a stand-in program exiting with 1618 should yield the old sentence plus the reason. One exiting with 1603 should yield the old sentence alone, which guards the unexplained case.

@@ -5,11 +5,14 @@
  * other output. After the script has run, a refused signature is looked for first, then any other
  * non-zero exit code, and only then is the reboot flag read. requireSignedByApple also works on
  * its own: the manager calls it for the downloaded installer before that is unpacked.
+ * Where the exit code tells why a run failed, the error says so in words after its usual text:
+ * runFailureReason knows the codes of our own process runner, msiFailureReason those of msiexec.
  */
 #include "app/apple_support/apple_support_installer.h"
 
 #include "app/apple_support/apple_support_detector.h"
 #include "app/apple_support/apple_support_script.h"
+#include "core/command_result.h"
 #include "platform/process_runner.h"
 
 #include <QDir>
@@ -18,11 +21,57 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <chrono>
+
 namespace velto::app {
 
 namespace {
 
 const QString kInstallStage = QStringLiteral("install");
+
+// Why PowerShell gave no proper answer, for the exit codes that toCommandResult makes up itself;
+// empty for every other code. The text is a fragment that the caller puts into its error.
+QString runFailureReason(const CommandResult &result, std::chrono::milliseconds deadline)
+{
+    switch (result.exitCode) {
+    case kExitTimedOut:
+        // Rounded up, so a deadline below one second does not read as "0 s".
+        return QStringLiteral("PowerShell did not finish within %1 s")
+            .arg(std::chrono::ceil<std::chrono::seconds>(deadline).count());
+    case kExitCannotStart: {
+        const QString startError = result.stderrText.trimmed();
+        if (startError.isEmpty())
+            return QStringLiteral("PowerShell could not be started");
+        return QStringLiteral("PowerShell could not be started: ") + startError;
+    }
+    case kExitOutputTooLarge:
+        return QStringLiteral("PowerShell was ended because it printed too much");
+    default:
+        return {};
+    }
+}
+
+// The meaning of the msiexec exit codes that point to something the user can recognise or change;
+// empty for every other code. 1603 is left out because it only says that the installation failed.
+QString msiFailureReason(int exitCode)
+{
+    switch (exitCode) {
+    case 1601:
+        return QStringLiteral("the Windows Installer service is not available");
+    case 1602:
+        return QStringLiteral("the installation was cancelled");
+    case 1618:
+        return QStringLiteral("another installation is still running");
+    case 1625:
+        return QStringLiteral("a system policy forbids this installation");
+    case 1633:
+        return QStringLiteral("the package does not support this processor type");
+    case 1638:
+        return QStringLiteral("another version of the package is already installed");
+    default:
+        return {};
+    }
+}
 
 void writeHelperScript(const QString &path)
 {
@@ -132,9 +181,17 @@
                                   QStringLiteral("refused by the elevated installer script"));
     // A reboot request does not end up here: the script counts 3010 and 1641 from msiexec as
     // success and itself exits with 0.
-    if (result.exitCode != 0)
-        throw StateError(QStringLiteral("Apple support MSI installation failed with exit code %1.")
-                             .arg(result.exitCode));
+    if (result.exitCode != 0) {
+        QString message = QStringLiteral("Apple support MSI installation failed with exit code %1.")
+                              .arg(result.exitCode);
+        QString reason = runFailureReason(result, options.installDeadline);
+        if (reason.isEmpty())
+            reason = msiFailureReason(result.exitCode);
+        // A code without a known meaning is reported as the bare number.
+        if (!reason.isEmpty())
+            message += QStringLiteral(" Reason: ") + reason;
+        throw StateError(message);
+    }
 
     AppleSupportInstallResult installed;
     installed.exitCode = result.exitCode;
@@ -190,8 +247,15 @@
         QStringLiteral("Signature of %1: status=%2 signer=%3").arg(filePath, status, subject));
     // All three conditions must hold: a status of "HashMismatch" is refused even when the
     // certificate names Apple Inc.
-    if (result.exitCode != 0 || status != QLatin1String("Valid") || !subjectNamesAppleInc(subject))
-        throw AppleSignatureError(filePath, QStringLiteral("signature status: ") + status);
+    if (result.exitCode != 0 || status != QLatin1String("Valid") ||
+        !subjectNamesAppleInc(subject)) {
+        QString detail = QStringLiteral("signature status: ") + status;
+        // The status alone does not explain the refusal when the query was cut short or never ran.
+        const QString reason = runFailureReason(result, options.signatureCheckDeadline);
+        if (!reason.isEmpty())
+            detail += QStringLiteral("; ") + reason;
+        throw AppleSignatureError(filePath, detail);
+    }
 }
 
 } // namespace velto::app
